When a room impulse response cannot be loaded, or its reverberation time cannot be fitted, the tests fail only on a zero rate, a wrong length or a NaN. The failure output should state the actual cause, so that a broken resource can be diagnosed directly.

read has three different ways to fail: the resource is missing, the WAV reader cannot be created, or the file is not stereo. In all three it returns the same empty Response, whose rate is 0 and whose channels hold no samples. The callers' assertions do catch this, but they can only report a wrong rate or length. t60 has a similar gap: it divides by a fitted slope without checking that the slope exists, so a failed fit reaches the caller as NaN.

I want the reason recorded where it is known. ADD_FAILURE suits this because it is non-fatal and so works in functions that return a value, whereas ASSERT macros need a void function. The alternative is an error string in Response that each test checks, but then every caller would have to remember to look at it. read still returns the empty Response, so the callers' own assertions keep stopping them before they use missing samples. The combined check on the reader has to become two, since numChannels can only be printed once the reader is known to be non-null.

For example, if home_office_wav were mono, read would today return rate 0 and say nothing about channels. With the change it also reports "home_office_wav has 1 channels, not 2". If t60 gets an empty vector, n and all the sums stay 0, so the slope is 0/0 and the result is NaN. The result is still NaN afterwards, but a failure now states a total energy of 0 and 0 fitted samples.

In t60 I check both n < 2 and whether the slope is finite. One point does not define a line, and a silent channel probably gives NaN sums even though n is large, so the count alone is not enough. Printing edc[0] helps to tell silence from a decay with too few points. A valid fit returns the same value as before, because only the slope gets a name. The message does not say which band was being fitted, which I accept to keep t60's signature as it is. The existing tests exercise the normal path, where none of these failures should fire.

@@ -47,19 +47,31 @@
         std::vector<double> channels[2];
     };
 
-    // Gives an empty Response (rate 0, no samples) if the resource is missing or not stereo, so
-    // the callers' rate and length assertions fail instead of reading past the end.
+    // Reports a failure with its cause and gives an empty Response (rate 0, no samples) if the
+    // resource is missing, not a WAV or not stereo, so the callers' rate and length assertions
+    // fail as well instead of reading past the end.
     Response read (const char* name)
     {
         Response r;
         const Resource resource = lookupResource (name);
         if (! resource.isValid())
+        {
+            ADD_FAILURE() << "no resource named " << name;
             return r;
+        }
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new juce::MemoryInputStream (resource.data, resource.size, false), true));
-        if (reader == nullptr || reader->numChannels != 2)
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << name << " cannot be read as a WAV file";
             return r;
+        }
+        if (reader->numChannels != 2)
+        {
+            ADD_FAILURE() << name << " has " << reader->numChannels << " channels, not 2";
+            return r;
+        }
         juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
         // Reads every frame of both channels into the float buffer before copying them out as
         // doubles.
@@ -117,7 +129,12 @@
             sx += t; sy += level; sxx += t * t; sxy += t * level;
             ++n;
         }
-        return -60.0 / ((n * sxy - sx * sy) / (n * sxx - sx * sx));
+        // Silence or too few points leave no line to fit; say so rather than only return NaN.
+        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        if (n < 2 || ! std::isfinite (slope))
+            ADD_FAILURE() << "no decay to fit: total energy " << edc[0] << ", " << n
+                          << " samples fitted between -5 and -25 dB";
+        return -60.0 / slope;
     }
 
     // Mean of the left and right T60 in one band.
